A TOP in a SELECT that UNION, EXCEPT or INTERSECT combines with other SELECTs is translated wrongly. The LIMIT lands after the whole combination, so "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u" returns five rows in total instead of five from t plus all of u. With a TOP on both sides, two LIMITs end up next to each other and the engine rejects the text.

Each TOP should limit only the SELECT it is written in, and an ORDER BY after the last SELECT should still sort the combined rows. Statements without a set operator must translate as they do now.

topToLimit removes TOP n where it finds it and remembers the count together with the current parenthesis depth. The LIMIT is written when that depth ends: in front of the closing parenthesis for a subquery, or after the last token for the outermost level. So the present code treats one level of parentheses as one SELECT. That is true for most statements, but not for a set operator, which puts two or more SELECTs side by side at the same depth.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u". The count 5 is stored with depth 0, nothing happens at UNION, and closeLimits(size(t), 0) then puts the LIMIT at the very end. The result is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5". Both engines apply that LIMIT to the combined rows, so a screen silently loses rows of u. This is the worse of the two failures, because the text is valid and no error appears.

With a TOP in both SELECTs the failure is at least loud. "SELECT TOP 1 a FROM t UNION SELECT TOP 3 a FROM u ORDER BY a" leaves two entries at depth 0, and both are closed at the same place. The text ends in two LIMIT clauses in a row, which neither SQLite nor PostgreSQL parses.

Moving the LIMIT to just before the UNION does not solve this, because both engines reject a bare LIMIT in front of a set operator. Parentheses around each SELECT would satisfy PostgreSQL, but SQLite does not accept a parenthesised SELECT as a member of a compound. The form both accept is a subquery in a FROM: "SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows". One form for both dialects also means that the pass does not have to ask ctx which engine it writes for.

PostgreSQL versions before 16 require a name after such a subquery, and SQLite allows one. Every wrapped SELECT gets a FROM of its own, so the same name can serve all of them without a clash, and no counter is needed. I write the name with resolved(), because tokens.h and tokenizer.h define that kind as final output that later passes leave alone. The keywords stay ordinary words, as LIMIT already is.

To do this, the pass has to know more about a level than its depth. I keep a stack with one entry per open parenthesis plus one for the statement itself. Each entry records where the latest SELECT stands, whether that SELECT has a TOP, and whether a set operator has been met at that level. The existing limits stack and closeLimits can stay as they are. A second lambda, closeLevel, calls closeLimits and then adds the wrapper when the level is combined and its SELECT has a TOP. When either condition fails, it returns exactly what closeLimits inserted, so a plain "SELECT TOP 5 a FROM t" still gains " LIMIT 5" at its end.

A SELECT in a combination can end in four ways: at the next set operator, at an ORDER BY, at a closing parenthesis, or at the end of the text. The ORDER BY needs care. After a set operator it belongs to the combined rows, so the last SELECT must be closed in front of it and the ORDER BY must remain outside the subquery. Without a set operator, ORDER BY decides which rows TOP keeps, so there the LIMIT has to stay behind it, as it does today. That is why the word order matters only at a level already marked as combined. An ORDER BY inside OVER (...) has its own parentheses and therefore its own level.

With these rules the first example becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows UNION ALL SELECT b FROM u". The second becomes "SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows UNION SELECT * FROM (SELECT a FROM u LIMIT 3) AS top_rows ORDER BY a". Since the wrapper selects *, the column names of the first SELECT survive, and an ORDER BY on one of them still resolves.

A TOP can also stand before any SELECT, as in INSERT TOP (5) INTO x SELECT a FROM t UNION SELECT b FROM u. That count applies to all the inserted rows, so the LIMIT at the end is already the right place for it. I therefore mark a SELECT as having a TOP only if one has been seen at that level when the TOP is reached. At the UNION nothing is closed in this case, and the count waits for the end of the statement.

The recorded positions have to survive the insertions. An inner level lies entirely behind the SELECT of the level around it, so whatever is inserted inside does not move the outer position. Within closeLevel the closing part goes in first, because the opening part shifts everything from the SELECT onwards. All the inserted tokens lie before the token being scanned, so adding their count to i brings the scan back to the same UNION, ORDER or closing parenthesis. At an operator or ORDER BY, I insert right after the last significant token, which keeps the original blank between the alias and the keyword.

An extra closing parenthesis would empty the new stack, so I never pop its last entry. Unbalanced texts are probably refused before this pass by refuseUnbalancedParentheses, but the order of the passes should still be checked. One limit is worth knowing on PostgreSQL: an untyped literal or a NULL in a wrapped SELECT becomes text inside the subquery. Combining it with a number column from another SELECT can then fail on types. I accept that, because the count would be wrong otherwise.

Tests should pin down both example texts, a combination inside a subquery, three SELECTs where only the middle one has a TOP, and the same for EXCEPT and INTERSECT. They should also pin down that a single SELECT with TOP and ORDER BY keeps its LIMIT at the very end without a wrapper, and that a TOP before the first SELECT still limits the whole. The comments at the top of the file and of the pass describe only the end-of-level rule, so they have to mention the subquery as well.

@@ -1,13 +1,24 @@
 /*
  * Removes or rewrites clauses the server accepts and the engines do not. Table hints such as WITH
  * (NOLOCK) are erased. DELETE and INSERT get the FROM or INTO the server lets a text leave out.
- * TOP n becomes LIMIT n at the end of its own level. Each pass edits the token vector in place. It
- * moves its index back over what it erased, or forward over what it inserted, so the scan resumes
- * on the token that follows.
+ * TOP n becomes LIMIT n at the end of its own level. A SELECT with a TOP that UNION, EXCEPT or
+ * INTERSECT combines with others becomes a subquery that holds its LIMIT. Each pass edits the token
+ * vector in place. It moves its index back over what it erased, or forward over what it inserted,
+ * so the scan resumes on the token that follows.
  */
 #include "passes.h"
 
 namespace chemodesk::db::translate {
+
+namespace {
+
+// The operators that combine the rows of two SELECTs standing side by side.
+bool isSetOperator(const Token &tok)
+{
+    return tok.isWord("union") || tok.isWord("except") || tok.isWord("intersect");
+}
+
+} // namespace
 
 void dropTableHints(Tokens &t, const Context &)
 {
@@ -59,12 +70,22 @@
 
 void topToLimit(Tokens &t, const Context &ctx)
 {
-    // TOP n of a SELECT becomes LIMIT n at the end of the same level.
+    // TOP n of a SELECT becomes LIMIT n at the end of the same level. When a set operator combines
+    // the SELECT with others, a LIMIT there would cut the combined rows, and the engines take no
+    // bare LIMIT in front of the operator. Such a SELECT becomes a subquery with its own LIMIT:
+    // "SELECT * FROM (SELECT ... LIMIT n) AS top_rows".
     struct Limit {
         int depth;
         QString count;
     };
     std::vector<Limit> limits;
+    struct Level {
+        qsizetype select = -1; // where the latest SELECT of the level stands
+        bool hasTop = false;   // whether that SELECT has a TOP not closed yet
+        bool combined = false; // whether the level has a set operator
+    };
+    // One entry for the statement itself, and one for each parenthesis the scan is inside.
+    std::vector<Level> levels(1);
     int depth = 0;
     // Each TOP still open at this depth gets its LIMIT, in the order the stack pops them. The
     // count of inserted tokens is returned so the caller can step past them.
@@ -81,15 +102,52 @@
         }
         return inserted;
     };
+    // Closes the SELECT the scan is in, and returns the count of inserted tokens as well. A
+    // combined SELECT with a TOP is wrapped together with its LIMIT. PostgreSQL wants a name after
+    // the subquery. Each one stands in a FROM of its own, so one name serves them all.
+    auto closeLevel = [&](qsizetype position) -> qsizetype {
+        const qsizetype limited = closeLimits(position, depth);
+        Level &level = levels.back();
+        if (!level.combined || !level.hasTop)
+            return limited;
+        const Tokens head = {word(QStringLiteral("SELECT")),
+                             space(),
+                             sym("*"),
+                             space(),
+                             word(QStringLiteral("FROM")),
+                             space(),
+                             sym("(")};
+        const Tokens tail = {sym(")"),
+                             space(),
+                             word(QStringLiteral("AS")),
+                             space(),
+                             resolved(QStringLiteral("top_rows"))};
+        // The tail goes in first, because the head moves every token from the SELECT on.
+        t.insert(t.begin() + position + limited, tail.begin(), tail.end());
+        t.insert(t.begin() + level.select, head.begin(), head.end());
+        level.hasTop = false;
+        return limited + size(tail) + size(head);
+    };
     for (qsizetype i = 0; i < size(t); ++i) {
         const Token &tok = at(t, i);
         if (tok.isSymbol("(")) {
             ++depth;
+            levels.emplace_back();
         } else if (tok.isSymbol(")")) {
             // The LIMITs go in front of the ')' that closes the subquery, so they stay inside it.
             // The index then moves forward onto that ')'.
-            i += closeLimits(i, depth);
+            i += closeLevel(i);
             --depth;
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (tok.isWord("select")) {
+            levels.back().select = i;
+        } else if (isSetOperator(tok) || (tok.isWord("order") && levels.back().combined)) {
+            // The SELECT in front ends here. An ORDER BY after a set operator sorts the combined
+            // rows, so it stays outside the subquery.
+            levels.back().combined = true;
+            if (levels.back().hasTop)
+                i += closeLevel(prevSig(t, i) + 1);
         } else if (tok.isWord("top")) {
             qsizetype n = nextSig(t, i);
             const bool parens = isSym(t, n, "(");
@@ -102,6 +160,8 @@
             if (isWordAt(t, nextSig(t, end), "percent"))
                 ctx.refuse(QStringLiteral("TOP ... PERCENT"));
             limits.push_back({depth, at(t, n).text});
+            // A TOP before any SELECT, as in INSERT TOP (5), counts the rows of the whole level.
+            levels.back().hasTop = levels.back().select >= 0;
             // The blank after the count goes too. For example, "SELECT TOP 5 a FROM t" loses "TOP
             // 5 " here, and gains " LIMIT 5" at the end of the text.
             if (end + 1 < size(t) && at(t, end + 1).kind == Token::Space)
@@ -111,7 +171,7 @@
         }
     }
     // The outermost level's LIMITs go after the statement's last token.
-    closeLimits(size(t), 0);
+    closeLevel(size(t));
 }
 
 } // namespace chemodesk::db::translate
